When the instrument's MIDI queue is full, it refuses messages and counts them, but the application's status reports never mention it. A player who hears a missing or hanging note gets no hint why. Say on the console how many MIDI messages were dropped since the last such line, at most about once a second while running, and report any remainder at shutdown.

OnStatusTimer already passes on what the audio and MIDI threads may not print themselves: ReportStreamStatus covers flagged audio callbacks, and ReportMidiStatus covers a lost JACK server and messages of a wrong length. A third kind of trouble is missing. The instrument holds at most 16384 waiting MIDI messages, refuses the ones beyond that and counts them in mDroppedMidiMessages. Neither the timer nor Cleanup reads that count, so a refused note-off can leave a note sounding with no explanation.

I put the report here because this file makes the instrument, owns the status timer and includes VELTRA.h. ReportMidiStatus would be the other natural home, but it belongs to the port side, while this count belongs to the instrument. gPluginInstance is an IPlugStandalone pointer, so the new ReportDroppedMidi needs a static_cast to VELTRA. That is sound because the object comes from MakePlug and VELTRA derives publicly from IPlugStandalone. Printing at the moment of the drop is ruled out, because the audio and MIDI threads print nothing.

The count is a plain int that only the holder of the plug-in mutex changes, so I must read it under IMutexLock. The audio thread takes the same mutex for each block, so I hold it only for the copy and call Say after releasing it. I also don't need to take it on every 100 ms tick. Looking on every tenth tick means roughly one lock a second, and it also keeps a long flood from filling the console with ten lines a second. The price is that a line can come about a second after the drop, which is fine for a diagnostic.

Suppose 3 messages are refused, and 5 more a few seconds later. Today the count goes from 0 to 3 to 8 and the console stays silent about it. With the change, the first check after the 3 says "3 MIDI messages dropped: the instrument's queue was full", and a later one says 5, because sDroppedSaid remembers the 3 already reported. If the count then reaches 9 just before the user quits, the timer is removed before its next look. Cleanup therefore calls the report with atEnd set, which skips the tick count and says "1 MIDI message dropped", in the singular. That call has to come after StopEngines, when no callback can raise the count any more, and before gPluginInstance is deleted. Cleanup must be safe whatever failed to start, so the function returns early when there is no instrument.

A test should push more than 16384 messages without rendering and expect one line with the exact excess, then no second line while the count stands still. It should also cover drops just before shutdown, and a run without drops, which must print nothing new. I assume the count only grows during a run, which still has to be checked; if it were ever reset, the function would stay quiet until the count passed the old figure.

@@ -24,10 +24,36 @@
 {
 guint sStatusTimer = 0;
 
+// The timer's ticks between two looks at the instrument's count of refused
+// MIDI messages: one look, and so at most one line, a second.
+constexpr int kDroppedMidiTicks = 10;
+int sDroppedTicks = 0;
+int sDroppedSaid = 0; // of the instrument's count, what the console has said
+
+// Says how many MIDI messages the instrument refused since the last such
+// line, its queue being full. atEnd: looks at once, whatever the tick.
+void ReportDroppedMidi(bool atEnd)
+{
+  if (!gPluginInstance) return;
+  if (!atEnd && ++sDroppedTicks < kDroppedMidiTicks) return;
+  sDroppedTicks = 0;
+  int dropped = 0;
+  {
+    // Held for the copy alone: the audio thread takes it for every block.
+    IPlugBase::IMutexLock lock(gPluginInstance);
+    dropped = static_cast<VELTRA*>(gPluginInstance)->mDroppedMidiMessages;
+  }
+  const int fresh = dropped - sDroppedSaid;
+  if (fresh <= 0) return;
+  sDroppedSaid = dropped;
+  Say("%d MIDI message%s dropped: the instrument's queue was full\n", fresh, fresh == 1 ? "" : "s");
+}
+
 gboolean OnStatusTimer(gpointer)
 {
   ReportStreamStatus();
   ReportMidiStatus();
+  ReportDroppedMidi(false);
   ControllersIdle();
   SaveCurrentProgram(false);
   return G_SOURCE_CONTINUE;
@@ -74,6 +100,7 @@
   // the settings it points into and the MIDI output it holds.
   StopEngines();
   ReportStreamStatus();
+  ReportDroppedMidi(true);
 
   delete gPluginInstance;
   gPluginInstance = nullptr;
